When ReadWithTimeout or WriteWithTimeout moves fewer bytes than asked, the caller cannot tell a time-out from the end of the stream or a failure. XEvent::Wait has the same problem with its false, and WaitReadable and WaitWritable give no cause for a -1. Make errno carry the reason in these five functions: ETIMEDOUT for a time-out, EBADF for a descriptor that is not open, EPIPE or EIO for an error condition while writing or reading, otherwise the system's own error. The two transfers should leave 0 at the end of the stream or after a full count. Return values and waiting times must stay the same.

The weak point is how these functions report giving up. ReadWithTimeout leaves its loop with a bare break in two places: when the wait fails or finds nothing, and when read returns zero or less. Both lead to the same return of done. The comment above the function admits that a count below n means a time-out, the end of the stream or an error, and it offers no way to separate the three. WriteWithTimeout has the same shape.

A caller cannot simply look at errno today. When poll returns 0 it reports a time-out, which is not a failure, so errno keeps whatever an earlier call left there. The same holds when poll succeeds but revents contains POLLERR or POLLNVAL: WaitReadable returns -1, yet no system call has failed and errno says nothing about it. Only a failing poll, read or write leaves a meaningful value, and the caller does not know whether that is what happened.

Take a pipe that holds three bytes while its writer is still open, and call ReadWithTimeout for 5 bytes with 20 ms. The first pass reads 3, the second wait expires, and the result is 3. If the writer closes after those three bytes, the second wait reports a hang-up, read returns 0, and the result is again 3. Trying again makes sense in the first case and is pointless in the second. With the new behaviour both calls still return 3, but errno is ETIMEDOUT in the first case and 0 in the second.

I choose errno because these functions are a thin layer over system calls, and MoveFileWaiting already reports its own time-out as ETIMEDOUT. A special return value would break callers that use the byte count, and an extra output parameter would change declarations that other files rely on. Setting errno leaves every signature and every return value alone, so a caller that does not care needs no change.

The reason is best decided in one place. A helper, ReportNotReady, takes the result of poll and the polled record, sets errno, and hands back the 0 or -1 that the wait function returns. WaitReadable and WaitWritable then first test for readiness with the existing ReadableEvents and WritableEvents, and pass everything else to the helper. The two transfer loops contain their own copy of the same poll and test, so they can call WaitReadable and WaitWritable instead. Their condition for going on is the same: the wanted event is there and POLLERR is not.

The return values need care, because an error condition can arrive together with a wanted event. WaitReadable currently gives -1 for POLLIN combined with POLLERR. ReadableEvents rejects that combination, the helper then sees POLLERR, and the result is still -1. The other unusual case is a hang-up without POLLOUT while waiting to write. WaitWritable returns 0 there today, although the time has not passed. I keep that 0, since callers may depend on it, but errno becomes EPIPE and no longer lets the case pass for a time-out.

A negative descriptor is a trap of its own. Poll ignores such an entry, so WaitReadable(-1, 50) waits for 50 ms and returns 0, as its comment says. Reporting ETIMEDOUT would be misleading, because no amount of waiting could ever succeed. The helper therefore checks p.fd and uses EBADF for it. The duration and the 0 remain as they are. This also helps XEvent::Wait on a closed event, which still returns false after its time-out but now says that there is no descriptor behind it.

For POLLERR I use EPIPE when the wait was for writing and EIO when it was for reading. On a pipe, an error on the write end means that the reader has gone, and EPIPE is what a write would report. Sockets may have a more precise error pending, and getsockopt with SO_ERROR could fetch it. That call also clears the error, however, so a caller that asks for it after a failed wait would find nothing. I prefer the coarser value, with the socket's own error left in place for whoever wants it.

The transfers keep the reason in a local variable and store it in errno just before returning. In WriteWithTimeout this order matters, because the original descriptor flags are put back with fcntl after the loop, and a failure of that call could overwrite errno. The variable starts at 0, so a full count leaves 0 as well. Without that, an EINTR from an interrupted read that was later resumed could remain in errno after a successful transfer. A write that returns 0 for a non-empty request is unlikely, but it has no errno, so I report it as EIO to keep it from looking like success.

EINTR from read or write still leads back to the wait, and EAGAIN from a write still ends the transfer. The second can probably happen when another writer fills the pipe between poll and write. Retrying would alter both the count and the time spent, which goes beyond reporting, so the caller simply sees EAGAIN as the system's own error.

XEvent::Wait needs no new code, because it only compares the result of WaitReadable with 0 and errno survives that. Its comment has to say that errno separates the two meanings of false. The comments on ReadWithTimeout and WaitReadable need the same addition. It still has to be checked that no caller saves a value in errno across one of these calls, although any failing system call inside them could already overwrite it.

Tests should set errno to an unrelated value first, so that a stale value cannot pass. They should cover a short read with the writer open (ETIMEDOUT) and with the writer closed (0), a full read (0), a write to a full pipe (ETIMEDOUT) and a write whose reader has closed (EPIPE). XEvent::Wait with a short time-out should leave ETIMEDOUT on an event that is not set and EBADF on a closed one. Each case should also check the return value, since none of them may move.

@@ -59,6 +59,30 @@
     return (revents & POLLOUT) != 0 && (revents & POLLERR) == 0;
 }
 
+// Ends a wait that did not find its descriptor ready, given poll's result and the polled record:
+// gives the 0 or -1 for the caller to return and leaves the reason in errno. That is ETIMEDOUT
+// when the time passed, EBADF for a descriptor that is not open, and for an error condition EPIPE
+// when waiting to write (a pipe whose reader has gone) or EIO when waiting to read. A socket's own
+// error stays pending, because fetching it with SO_ERROR would also clear it.
+int ReportNotReady(int r, const pollfd& p)
+{
+    // A failed poll has set errno itself.
+    if (r < 0)
+        return -1;
+    if (r == 0) {
+        // poll skips a negative descriptor, so more time would not have helped.
+        errno = p.fd < 0 ? EBADF : ETIMEDOUT;
+        return 0;
+    }
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    errno = (p.events & POLLOUT) ? EPIPE : EIO;
+    // A hang-up alone, met when waiting to write, gives 0; errno tells it from a time-out.
+    return (p.revents & POLLERR) ? -1 : 0;
+}
+
 int DupCloexec(int fd)
 {
     // Duplicating and setting close-on-exec in one call leaves no moment in which a child started
@@ -92,23 +116,24 @@
 }
 
 // Gives 1 when data or the end of the stream is there, 0 after the time-out and -1 on an error.
-// poll skips a negative descriptor, so such a call waits out its time and gives 0.
+// poll skips a negative descriptor, so such a call waits out its time and gives 0. After a 0 or a
+// -1 errno holds the reason, as ReportNotReady describes; the same goes for WaitWritable.
 int WaitReadable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     int r = PollRetrying(&p, 1, ms);
-    if (r < 0 || (p.revents & (POLLERR | POLLNVAL)))
-        return -1;
-    return (p.revents & (POLLIN | POLLHUP)) ? 1 : 0;
+    if (r > 0 && ReadableEvents(p.revents))
+        return 1;
+    return ReportNotReady(r, p);
 }
 
 int WaitWritable(int fd, int ms)
 {
     pollfd p{fd, POLLOUT, 0};
     int r = PollRetrying(&p, 1, ms);
-    if (r < 0 || (p.revents & (POLLERR | POLLNVAL)))
-        return -1;
-    return (p.revents & POLLOUT) ? 1 : 0;
+    if (r > 0 && WritableEvents(p.revents))
+        return 1;
+    return ReportNotReady(r, p);
 }
 
 bool CanReadNow(int fd)
@@ -124,22 +149,30 @@
 }
 
 // The time-out applies to each wait, not to the whole transfer: with 150 ms, pieces arriving 100
-// ms apart are all collected. A count below n means a time-out, the end of the stream or an error.
+// ms apart are all collected. A count below n means a time-out, the end of the stream or an error,
+// and errno tells which: ETIMEDOUT, 0 or the error. After a full count errno is 0 as well.
 size_t ReadWithTimeout(int fd, void* buffer, size_t n, int ms)
 {
     size_t done = 0;
+    int reason = 0;
     char* out = static_cast<char*>(buffer);
     while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (PollRetrying(&p, 1, ms) <= 0 || !ReadableEvents(p.revents))
+        if (WaitReadable(fd, ms) <= 0) {
+            reason = errno;
             break;
+        }
         ssize_t r = read(fd, out + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // The end of the stream is no error and keeps the 0.
+            if (r < 0)
+                reason = errno;
             break;
+        }
         done += static_cast<size_t>(r);
     }
+    errno = reason;
     return done;
 }
 
@@ -153,20 +186,27 @@
     if (changed)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     size_t done = 0;
+    int reason = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < n) {
-        pollfd p{fd, POLLOUT, 0};
-        if (PollRetrying(&p, 1, ms) <= 0 || !WritableEvents(p.revents))
+        if (WaitWritable(fd, ms) <= 0) {
+            reason = errno;
             break;
+        }
         ssize_t r = write(fd, in + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // A write that takes nothing sets no errno, but must not look like a success.
+            reason = r < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(r);
     }
     if (changed)
         fcntl(fd, F_SETFL, flags);
+    // Stored last, so that putting the flag back cannot overwrite it; 0 after a full count.
+    errno = reason;
     return done;
 }
 
@@ -499,7 +539,8 @@
 
 bool XEvent::Wait(int timeoutMs)
 {
-    // False covers both a time-out and an error. No byte is read, so the event is still set
+    // False covers both a time-out and an error; errno is ETIMEDOUT for the first and holds the
+    // error otherwise, EBADF for a closed event. No byte is read, so the event is still set
     // afterwards.
     return WaitReadable(fd[0], timeoutMs) > 0;
 }
